The tests of the single-file repository storage do not cover two kinds of transfer that the storage accepts. A list may consist of one name, in angle brackets or bare, but no test moves a file in both directions with such a list. A storage can also be made with saving disabled, but every test makes it with saving enabled. Add tests for one-name lists, with both values of the synchronize argument, and for a storage that may not save: its Save succeeds without contacting the server, and its Load works as usual. Existing checks must stay as strict as they are.

The fixture's Make function takes a saveEnabled argument and passes it on when it creates the storage. The test of refused uploads calls Make(true), and the other tests probably do the same. The parameter therefore suggests a coverage that does not exist: if the disabled storage started to upload files, these tests would probably still pass.

The contract for the disabled case is short. The storage's class documents that Save does nothing and answers S_OK when saving is disabled. Nothing in that description ties Load to the setting, so a disabled storage should still download files and still refuse a list of several files.

The second gap concerns the file list. The class accepts "<name>", "<local name> <server name>" or a bare name. The comment above the existing transfer test speaks of a list of two names, where the first is the local file and the second is the server's. With one name, the same text has to serve as both, and that rule is not stated or checked by the two-name case.

A mistake in the one-name form would be easy to miss. The parser could leave the server name empty, or it could keep the angle brackets in one of the names. A two-name list would not reveal the first mistake, because there the server name is always given. A bare name takes yet another route through the parser, so it needs its own cases.

I write the one-name test as a table with four rows: a bracketed name and a bare name, each with VARIANT_TRUE and VARIANT_FALSE. The class says that both synchronize values transfer on the caller's thread. The test can therefore read the file and the server's calls as soon as Load or Save returns, without waiting for anything.

Each row uses a different file name. If all rows shared one name, a file left by an earlier row could satisfy a later row's check. Distinct names also tie each recorded request to its row, and the counter named done gives the index of that request.

Before each Load, the test writes "an older and longer text" to the local path. The downloaded text is "download 0" for the first row, "download 1" for the second, and so on. Because the old text is longer, a Load that wrote over the start of the file without truncating it would leave a tail behind, and the comparison with download_ would fail. The class promises that the file is replaced, so this expectation follows from its description.

Take the row with the list bare.txt, which is the third one, so done is 2. Load should answer S_OK, set the root to C:\local and leave "download 2" in C:\local\bare.txt. The download request should carry NAME "bare.txt" and IS_DIR "N". The following Save should send a request with NAME "bare.txt" and the bytes "download 2". At present no check pins any of these values for a bare name.

The Save step uploads the file that Load has just written, and I do not modify it in between. The uploaded bytes then prove that both directions resolve the single name to the same local path. I also check that IS_ZIP is "N" in both requests, since the class documents that value for the download as well as for the upload.

For the disabled storage, I call Make(false) and write "x" to C:\local\a.txt. The test then saves three valid lists with both synchronize values: "<a.txt>", "<a.txt> <b.txt>" and "a.txt". With the list "<a.txt>", a storage that may save would send one upload. The disabled one should answer S_OK and leave the number of transfers at 0. The local file must still hold "x" afterwards.

I deliberately use only valid lists and an existing file for these calls. The description does not say whether a disabled Save looks at the list or at the file before it returns. An expectation for "*.*" or for a missing file would rest on a guess about that order, so I leave both out of the Save checks.

The same test then shows that only saving is switched off. Load of "*.*" must still answer E_NOTIMPL with "Transfers of several files are not available yet.", and Load of "<a.txt>" must replace "x" with "from the server". A last Save of the downloaded file must again answer S_OK with no upload, while the total number of transfers stays at 1. That last step guards against a Load that changes whether the storage may save.

Both this test and the existing test of refused lists need the number of downloads plus uploads. The existing one adds the two CallCount results in its final check. I move that sum into a fixture function named TransferCount and use it in both places. The check in the refused-list test still compares the same sum with 0u, so it is exactly as strict as before.

An alternative is to append these cases to the two-name transfer test, but its requests are probably read by fixed index, and the line just above the insertion point expects exactly one upload. More transfers there would make those numbers harder to follow, so separate tests are clearer. The opening comment should mention the storage that may not save, and the comment on Make should say what false means. No new include is needed, since std::to_string comes from the string header that is already included.

@@ -1,5 +1,6 @@
 // The single-file repository storage on its own: the file lists it serves, the members it does not,
-// its server-folder check and how it reports refused uploads.
+// its server-folder check, how it reports refused uploads and what is left of it when it may not
+// save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 class SingleFileStorageTest : public AttachmentTransferTest {
  protected:
-  // Builds a storage with its server and client folders already set. The EXPECT checks do not stop
+  // Builds a storage with its server and client folders already set. With saveEnabled false it is
+  // one that may not save: its Save succeeds and sends nothing. The EXPECT checks do not stop
   // the function, so it may return null and each caller asserts the result before using it.
   CComPtr<IExtendedStorage> Make(bool saveEnabled) {
     CComPtr<_IKxServerLinkServices> services;
@@ -34,6 +36,10 @@
     return storage;
   }
   static std::u16string Error() { return kxtest::TakeErrorDescription(); }
+  // The repository transfers the server has seen so far, downloads and uploads together.
+  size_t TransferCount() {
+    return Server().CallCount("DownloadRepositoryFiles") + Server().CallCount("UploadRepositoryFiles");
+  }
 };
 
 TEST_F(SingleFileStorageTest, ListsOfSeveralFilesOrOutsideNamesAreRefusedBeforeAnythingIsSent) {
@@ -69,7 +75,7 @@
     EXPECT_EQ(storage->Save(CComBSTR(c.list), VARIANT_TRUE), c.result);
     EXPECT_EQ(Error(), c.text);
   }
-  EXPECT_EQ(Server().CallCount("DownloadRepositoryFiles") + Server().CallCount("UploadRepositoryFiles"), 0u);
+  EXPECT_EQ(TransferCount(), 0u);
 }
 
 // In a list of two names the first is the local file and the second the server's, whichever way
@@ -104,6 +110,50 @@
   // A missing file is Windows error 2, as the repository transfer answers it; nothing is sent.
   EXPECT_EQ(storage->Save(CComBSTR(u"<gone.txt>"), VARIANT_TRUE), 2);
   EXPECT_EQ(Server().CallCount("UploadRepositoryFiles"), 1u);
+}
+
+// A single name, in angle brackets or bare, is the local file and the server's file at once. Both
+// synchronize values transfer before the call returns, so the results are read without waiting.
+TEST_F(SingleFileStorageTest, AListOfOneNameUsesItOnBothSides) {
+  CComPtr<IExtendedStorage> storage = Make(true);
+  ASSERT_TRUE(storage);
+  // Every case has a file of its own, so that none can pass on what an earlier one left behind.
+  const struct {
+    const char16_t* list;
+    VARIANT_BOOL synchronize;
+    const char16_t* local;
+    const char* name;
+  } cases[] = {
+      {u"<one.txt>", VARIANT_TRUE, u"C:\\local\\one.txt", "one.txt"},
+      {u"<two.txt>", VARIANT_FALSE, u"C:\\local\\two.txt", "two.txt"},
+      {u"bare.txt", VARIANT_TRUE, u"C:\\local\\bare.txt", "bare.txt"},
+      {u"plain.txt", VARIANT_FALSE, u"C:\\local\\plain.txt", "plain.txt"},
+  };
+  size_t done = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KxToUtf8(c.list));
+    // The old text is longer than the download, so a file that is not replaced whole shows.
+    WriteLocal(c.local, "an older and longer text");
+    download_ = "download " + std::to_string(done);
+    CComBSTR root;
+    ASSERT_EQ(storage->Load(CComBSTR(c.list), c.synchronize, &root), S_OK) << KxToUtf8(Error());
+    EXPECT_EQ(std::u16string(root), u"C:\\local");
+    EXPECT_EQ(ReadLocal(c.local), download_);
+    ASSERT_EQ(Server().CallCount("DownloadRepositoryFiles"), done + 1);
+    const kxtest::FieldItems download = Requests("DownloadRepositoryFiles")[done];
+    EXPECT_EQ(kxtest::ReadFieldRecord(ValueOf(download, "FILES")),
+              (kxtest::FieldItems{{"NAME", c.name}, {"IS_DIR", "N"}}));
+    EXPECT_EQ(ValueOf(download, "IS_ZIP"), "N");
+
+    // The file goes back as it came, which proves that both directions use the same local path.
+    ASSERT_EQ(storage->Save(CComBSTR(c.list), c.synchronize), S_OK) << KxToUtf8(Error());
+    ASSERT_EQ(Server().CallCount("UploadRepositoryFiles"), done + 1);
+    const kxtest::FieldItems upload = Requests("UploadRepositoryFiles")[done];
+    EXPECT_EQ(ValueOf(upload, "NAME"), c.name);
+    EXPECT_EQ(ValueOf(upload, "IS_ZIP"), "N");
+    EXPECT_EQ(Server().CallsOf("UploadRepositoryFiles")[done].uploadedFile, download_);
+    ++done;
+  }
 }
 
 TEST_F(SingleFileStorageTest, ARefusedUploadIsAPermissionErrorUnlessTheTypeIsBlocked) {
@@ -129,6 +179,37 @@
     // A substring search, since the description may carry more than the expected sentence.
     EXPECT_NE(Error().find(c.text), std::u16string::npos);
   }
+}
+
+// Disabled saving is no error for the caller: Save answers S_OK and leaves the server alone. Load
+// does not depend on it.
+TEST_F(SingleFileStorageTest, AStorageThatMayNotSaveSendsNothingButStillLoads) {
+  CComPtr<IExtendedStorage> storage = Make(false);
+  ASSERT_TRUE(storage);
+  // The file exists and the lists are valid, so only the disabled saving can hold the upload back.
+  WriteLocal(u"C:\\local\\a.txt", "x");
+  for (VARIANT_BOOL synchronize : {VARIANT_TRUE, VARIANT_FALSE}) {
+    SCOPED_TRACE(synchronize);
+    for (const char16_t* list : {u"<a.txt>", u"<a.txt> <b.txt>", u"a.txt"}) {
+      SCOPED_TRACE(KxToUtf8(list));
+      EXPECT_EQ(storage->Save(CComBSTR(list), synchronize), S_OK);
+      EXPECT_EQ(TransferCount(), 0u);
+    }
+  }
+  EXPECT_EQ(ReadLocal(u"C:\\local\\a.txt"), "x");
+
+  CComBSTR root;
+  EXPECT_EQ(storage->Load(CComBSTR(u"*.*"), VARIANT_TRUE, &root), E_NOTIMPL);
+  EXPECT_EQ(Error(), u"Transfers of several files are not available yet.");
+  download_ = "from the server";
+  ASSERT_EQ(storage->Load(CComBSTR(u"<a.txt>"), VARIANT_TRUE, &root), S_OK) << KxToUtf8(Error());
+  EXPECT_EQ(std::u16string(root), u"C:\\local");
+  EXPECT_EQ(ReadLocal(u"C:\\local\\a.txt"), "from the server");
+
+  // The download is the one transfer there is, and it has not switched saving on.
+  EXPECT_EQ(storage->Save(CComBSTR(u"<a.txt>"), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Server().CallCount("UploadRepositoryFiles"), 0u);
+  EXPECT_EQ(TransferCount(), 1u);
 }
 
 // Each member that is not served returns E_NOTIMPL and names itself in the error text, so a caller
